When a helper that ends or awaits a discovery goes wrong, the test output barely says why: a refused completion shows a bare number, and a timed-out wait shows only false. Both should report enough detail to diagnose the failure, without changing which tests pass.

`Complete` compares the return value of `zymsim_complete_discovery` with 1 and attaches no message, so a refusal prints -1 against 1 and nothing about the cause. The simulator already keeps that cause in `zymsim_last_error()`. `WaitForCompletions` returns a plain bool after waiting up to five seconds. Its callers wrap it in `ASSERT_TRUE`, so a timeout reads as false where true was expected, although the fixture knows how many completions came and what each one held.

In `Complete` I keep the call's result in a local variable, so that the message can depend on it. The error text describes the calling thread's last failing call, so after a result of 0 it could be left over from something earlier. I therefore append it for negative results only. The size of the data goes into the message in either case, with a reminder that 0 bytes means the driver's own data. The expectation itself stays the same.

For the wait, I considered `ADD_FAILURE`, but that would turn a false return into a test failure by itself, and that decision belongs to the caller. Printing to `std::cerr` leaves the returned value and the test's verdict alone. I count the completions twice, once when the wait ends and once after the drain, because a completion that turns up during the drain means slowness rather than a lost callback. The second read needs the mutex again, since a driver timer may still deliver a completion, and the lock must stay released during the drain itself.

Take `WaitForCompletions(2)` when one successful completion with a list of two devices arrives. Today it returns false and prints nothing itself. With the report it still returns false, but it also prints "waited for 2 completions: 1 in time, 1 after draining", then "ZymWlanSuccess, list, 2 devices". A wait that succeeds prints nothing. The existing tests should pass as before, and a deliberate timeout is the case to check by hand.

@@ -7,6 +7,7 @@
 #include "discovery_fixture.h"
 
 #include <chrono>
+#include <iostream>
 
 using namespace zymtest;
 
@@ -69,8 +70,11 @@
 
 void DiscoveryTest::Complete(const Bytes &data)
 {
-    EXPECT_EQ(
-        zymsim_complete_discovery(data.empty() ? nullptr : data.data(), (uint32_t)data.size()), 1);
+    const int result =
+        zymsim_complete_discovery(data.empty() ? nullptr : data.data(), (uint32_t)data.size());
+    // The error text belongs to this call only when the result is negative; otherwise it is stale.
+    EXPECT_EQ(result, 1) << "completion data: " << data.size() << " bytes (0: the driver's own)"
+                         << (result < 0 ? std::string("; ") + zymsim_last_error() : "");
     zymsim_drain();
 }
 
@@ -79,10 +83,20 @@
     std::unique_lock<std::mutex> lock(mutex);
     bool arrived = completed.wait_for(lock, std::chrono::seconds(5),
                                       [&] { return completions.size() >= n; });
+    const size_t inTime = completions.size();
     // The lock is released before draining, because a callback still on its way needs the mutex to
     // finish.
     lock.unlock();
     zymsim_drain();
+    if (!arrived) {
+        // Printed and not recorded as a failure: the caller decides what a timeout means.
+        lock.lock();
+        std::cerr << "waited for " << n << " completions: " << inTime << " in time, "
+                  << completions.size() << " after draining\n";
+        for (const Completion &c : completions)
+            std::cerr << "  " << ZymWlanStatusName(c.status) << (c.hasList ? ", list, " : ", no list, ")
+                      << c.devices.size() << " devices\n";
+    }
     return arrived;
 }
 
